When the control socket cannot be opened, the reason for the failure travels from the socket setup to the log line in `errno`. The failure path has to protect that value by hand, and the log call converts the path in the same argument list that reads it. Closing descriptors is also written out separately in `claim()` and in the destructor. Please simplify this, so that the logged reason is always that of the step that failed and closing the two held descriptors follows one rule. Claim results, the log wording, and the order of cleanup must stay as they are.

`listenAt` returns a plain `int`, so a failure can only say -1, and the reason has to go through `errno`. That shapes the code in three ways. The length check assigns `ENAMETOOLONG` to `errno` itself, although no system call has failed. The branch after `bind` and `listen` saves `errno`, closes the socket and writes the saved value back. `lastError()` then reads the global when `claim()` builds its log line. The comment in the failure branch has to explain what a different function does later, which is a sign that the dependency is in the wrong place.

There is also a small weakness at the reading end. The log call passes `text(channel_.socketPath)` and `lastError()` in one argument list, and C++ leaves the evaluation order of function arguments unspecified. `text` goes through `QFile::decodeName`, which allocates and may call into the C library. If it is evaluated first and changes `errno`, the log names the wrong reason. This is probably rare, but the care taken around `close` buys nothing if the value can be lost one step later.

The direct cure is to return the reason together with the descriptor. `listenAt` will return a small `ListenResult` with `fd` and `error`, where `fd` is -1 on failure and `error` holds the `errno` value of the step that failed. The length check can then return `ENAMETOOLONG` without touching the global. The failed `socket` call returns `errno` immediately. The later failure branch still copies `errno` before `::close(fd)`, because `close` may change it, but it no longer has to restore anything.

`lastError()` becomes `errorText(int error)`, which converts the number it is given. The conversion remains `QString::fromLocal8Bit(std::strerror(...))`, so the same error number gives the same text. `claim()` keeps the result in a local, stores `fd` in `listenFd_`, and passes `error` to the log call. Whichever argument is evaluated first, the number is already fixed in that local.

A narrower repair would be to call `lastError()` into a local in `claim()` before the log call. That would settle the evaluation order, but the assignment to `errno` and the save and restore in `listenAt` would stay, along with the comment about its caller. Throwing `std::system_error` would also carry the reason, but a missing control socket is not fatal here: `claim()` logs it and still returns `Claim::thisProcess`. A plain result suits that better than an exception caught one call further up.

The second repetition concerns the descriptors that the object holds. The destructor tests `listenFd_` and `lockFd_` against 0 and closes each, while `claim()` closes `lockFd_` and sets it to -1 when `flock` fails. These are the same rule in slightly different forms: close if open, and let -1 mean that nothing is held. `closeIfOpen(int &fd)` states it once. It returns whether a descriptor was open, because the destructor must unlink the socket path only if this object was listening.

I considered an owning descriptor class, but the members are plain `int` in the header, and `ControlSocketServer` receives the listening descriptor as an `int` while ownership stays with the caller. Changing the members would go beyond this file, and a class used for just one local in `listenAt` would add more code than it saves. That local is known to be open in its failure branch, so a direct `::close(fd)` remains clear there.

Take a socket path of 120 bytes on Linux, where `sun_path` has 108. Today the check sets `errno` to `ENAMETOOLONG`, `listenAt` returns -1, and the log reads `errno` back after an unknown amount of work in `text`. Afterwards the result is -1 with `ENAMETOOLONG`, and the log converts exactly that number. Now take a `bind` that fails with `EACCES`, which is 13 on Linux. Today 13 is saved, survives `close`, is written back, and is then exposed to the argument evaluation. Afterwards 13 is copied before `close` and arrives in `claim()` as an ordinary value. In both cases `listenFd_` is -1 and the claim still succeeds.

The order in the destructor matters and must not move. The bus service and the server go first, then the listening descriptor is closed and its path unlinked, and the lock is closed last, so that a new process cannot bind while this one is still unlinking. If `flock` failed, `lockFd_` is already -1 and `listenFd_` was never set, so both calls of `closeIfOpen` do nothing and the other process keeps its socket file.

The signatures of `claim()` and `serve()` do not change, so the application start needs no adjustment. A test should give an `InstanceChannel` a socket path that is too long, observe the log through `log::setObserver`, and check that `claim()` returns `thisProcess` and that the message carries the `ENAMETOOLONG` text. A second test should let a second instance get `otherProcess`, destroy it, and check that the first one's socket file still exists. Destroying the first should then remove the file and let a new claim succeed.

@@ -28,9 +28,9 @@
 // Clients beyond it wait, or retry, until a connection is done.
 constexpr int kBacklog = 16;
 
-QString lastError()
+QString errorText(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString text(const std::string &path)
@@ -38,21 +38,35 @@
     return QFile::decodeName(path.c_str());
 }
 
-// A listening socket at path, reachable by this user only.
-int listenAt(const std::string &name)
+// Closes the descriptor if there is one and leaves -1 in its place. Tells whether there was one.
+bool closeIfOpen(int &fd)
+{
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    fd = -1;
+    return true;
+}
+
+// The listening descriptor, or -1 and the errno value of the step that failed.
+struct ListenResult {
+    int fd;
+    int error;
+};
+
+// A listening socket at the path name, reachable by this user only.
+ListenResult listenAt(const std::string &name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The equal case is refused too, to keep a byte for the closing zero: with the 108 bytes of
     // Linux, a name may have 107.
-    if (name.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (name.size() >= sizeof address.sun_path)
+        return {-1, ENAMETOOLONG};
     std::memcpy(address.sun_path, name.data(), name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return {-1, errno};
     // Whoever held the lock before is gone: the socket file it left is stale.
     ::unlink(name.c_str());
     // bind creates the file under this umask, so group and others have no access from the moment
@@ -61,13 +75,12 @@
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::umask(previous);
     if (!bound || ::listen(fd, kBacklog) != 0) {
-        // close may change errno, which claim() still reads for its log line.
-        const int saved = errno;
+        // Read before close, which may change errno.
+        const int error = errno;
         ::close(fd);
-        errno = saved;
-        return -1;
+        return {-1, error};
     }
-    return fd;
+    return {fd, 0};
 }
 
 } // namespace
@@ -80,13 +93,10 @@
     // still unlinking the same path.
     busService_.reset();
     server_.reset();
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
+    if (closeIfOpen(listenFd_))
         ::unlink(channel_.socketPath.c_str());
-    }
     // Closing the lock's file releases it.
-    if (lockFd_ >= 0)
-        ::close(lockFd_);
+    closeIfOpen(lockFd_);
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -97,14 +107,14 @@
         return Claim::unavailable;
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
+        closeIfOpen(lockFd_);
         return Claim::otherProcess;
     }
-    listenFd_ = listenAt(channel_.socketPath);
+    const ListenResult listening = listenAt(channel_.socketPath);
+    listenFd_ = listening.fd;
     if (listenFd_ < 0)
         log::error(log::AppDelegate, "Control socket %{public}s unavailable: %{public}s", text(channel_.socketPath),
-                   lastError());
+                   errorText(listening.error));
     return Claim::thisProcess;
 }
 
